Muting is hardly tested while the engine plays music. The only check is that the M key sets the muted flag, so a mute that stopped the music, and the demo's clock with it, would pass unnoticed.

The tests should show that muted music is still the clock. It keeps playing at its own pace, can be sought forwards and backwards, is held and resumed by Space, starts over at its end when looping is on, and ends the run when looping is off. Seeking, pausing and looping must also leave the music muted. Existing checks stay as they are.

The place to start is the end of SpaceStopsAndResumesTheMusicAndMMutesIt. It sends a key event for M and then expects engine.mMuted to be true. That expectation only reads a flag of the engine and says nothing about the music behind it, although the interesting promise of muting is about the music.

That promise is stated in the player's header: a muted track plays on at no volume, and its position and end stay those of the music. The engine depends on this because the played position drives the demo's time. If muting disturbed the position, the picture would freeze or jump the moment somebody silenced the demo, and a run without looping might never end.

A concrete failure makes the gap clear. Suppose that muting were implemented as a pause of the stream, and that M arrives at position 0.15. With the present lines, mMuted is true and the test passes, while the music stands at 0.15 for good. With the new lines, the test then waits for the position to pass 0.25. The wait runs into its deadline, and the test fails for the right reason.

So the smallest step is to sharpen that test: read the position after the key, then wait until it is more than 0.1 seconds further on. I take the reading after the key because the test should prove movement while muted, not movement that happened before the key was handled. The existing expectation on the flag stays in front of it.

That alone covers plain playing, but the engine acts on the music in other ways too: it seeks, pauses, restarts at the end and stops the run. Each of these touches the stream, so each could lose the mute or go wrong only while muted. I want one muted case for each, written against the engine rather than against the player, because what matters is the demo's time and the end of the run.

The fixture's start function opens the music, checks that sound is on, plays the track and takes over its length. It does not mute. I add a companion, startMuted, which calls start and then presses M, so that the mute takes the same path as a user's key. Setting mMuted directly would be shorter, but it would change only the engine's flag and leave the player untouched, which is exactly the confusion these tests should catch. The call to start is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing device stops the helper before it presses the key.

I considered turning the fixture into a parameterised one that runs every test heard and muted. That would rename every existing test, and it would double cases such as the unplayable file, where no music plays at all. Separate muted tests keep the old names and let each one check only what muting can affect, so I prefer them despite a little repetition.

The first new test draws two frames. The first is drawn once the device's position has passed 0.1, and I expect a music time above 0.05, since the heard position trails the consumed one by part of a block. The second is drawn once the position is more than 0.3 past the first frame's music time, and I expect that music time to have grown by more than 0.25. If the first frame reads 0.10, for instance, the second must read above 0.35.

I do not demand that the demo's time equals the music's time in both frames. MusicClock takes a difference from kJumpSeconds on at once, slews a smaller one, and lets the time run at most kLeadSeconds ahead. The small helper expectOnTheMusic states exactly that range with a hair of rounding. For a music time of 0.42, it accepts a demo time between about 0.22 and 0.46. The test also checks that the recorded effect gets the engine's time, offset by its start at -1.

The seek test goes to 1.5 and then back to 0.5. Both values fall exactly on a frame at 8000 frames a second, so the position read back can be compared with the target directly from below. From above I allow 0.1 seconds plus the wall time since the seek, because the device may take a block or two in between. After each seek, one frame must be drawn at the target with a step that runs from there. The music must then move 0.2 seconds on, which shows that it was not merely placed but is playing.

The pause test takes the frozen time and the held position after Space, sleeps for 60 milliseconds and draws a frame. Time, music time and position must not have moved, and the run must not have ended, since paused music is not finished music. I start the wall clock before the second Space rather than after it, so that a test held up inside the key handler still gets a fair upper bound. After the resume, both times go on from the frozen one, and the mute must still be in force.

For the end, there are two cases. With looping on, I let the muted music run out twice, because a restart that worked only once would otherwise slip through. After each end, the frame must be back near 0, the music must be playing again, and mMuted must still be true. With looping off, the frame after the end is drawn with its eight passes and mRunEnded is set. This second case guards against a muted demo that hangs on its last picture.

Timing deserves care, since these tests run against a real audio thread. Every wait for the music to move on or to end goes through waitFor, whose deadline is scaled for the machine, and every upper bound counted from a seek, a resume or a restart includes the wall time that has passed. The longer cases use a tune of 5 seconds, so a slow machine is unlikely to reach the end in the middle of a check.

The new cases rest on std::vector for the recorded calls. The standard headers at the top go only as far as thread, so the type probably arrives through the fixture's header. I include vector directly, since the file uses it by name. No other part of the program has to change, because the tests only describe behaviour that the player's documentation already promises.

What these tests do not measure is whether the output is silent. The dummy driver discards the samples, and the engine offers no view of them, so that question belongs with the player's own tests. What is pinned down here is the part that the engine depends on: position, clock, pause and end are the same whether or not anyone can hear the music.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dis_keys.h"
 #include "ts_log_capture.h"
@@ -66,6 +67,14 @@
     EXPECT_LE(step, since.seconds() + MusicClock::kLeadSeconds + 1e-4f);
 }
 
+// The frame's time keeps to the music's: ahead of it by the clock's lead at most, and behind it
+// by no more than the clock leaves to be taken up gradually.
+void expectOnTheMusic(const TestEngine& engine)
+{
+    EXPECT_LE(engine.getTime(), engine.mMusicTime + MusicClock::kLeadSeconds + 1e-4f);
+    EXPECT_GE(engine.getTime(), engine.mMusicTime - MusicClock::kJumpSeconds - 1e-4f);
+}
+
 // A working directory with a setup that plays "tune.wav" of the given length.
 struct MusicRun : ::testing::Test {
     TempDir dir;
@@ -93,6 +102,14 @@
         engine.mMusic.play();
         engine.mLength = engine.mMusic.getLength();
     }
+    // The same, then mutes the music as the user does.
+    static void startMuted(TestEngine& engine)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(engine));
+        const zolvane::display::KeyEvent m = keyEvent('M');
+        engine.onKeyDown(&m);
+        ASSERT_TRUE(engine.mMuted);
+    }
 };
 
 TEST_F(MusicRun, MusicIsTheClockAndItsLengthTheDemosLength)
@@ -133,6 +150,54 @@
     EXPECT_NEAR(engine.mOsdShownAt, 2.0f, 0.01f);
 }
 
+TEST_F(MusicRun, MutedMusicIsStillTheClock)
+{
+    writeSetup(5.0f);
+    TestEngine engine;
+    startMuted(engine);
+    EXPECT_FLOAT_EQ(engine.getLength(), 5.0f);
+    std::vector<zolvane::test::PassCall> calls;
+    engine.addRecording("E", -1.0f, 10.0f, &calls);
+    ASSERT_TRUE(waitFor([&] { return engine.mMusic.getPosition() > 0.1f; }));
+    engine.onDraw();
+    const float first = engine.mMusicTime;
+    EXPECT_GT(first, 0.05f);
+    expectOnTheMusic(engine);
+
+    // The next frame is as much later as the music has played.
+    ASSERT_TRUE(waitFor([&] { return engine.mMusic.getPosition() > first + 0.3f; }));
+    calls.clear();
+    engine.onDraw();
+    EXPECT_GT(engine.mMusicTime, first + 0.25f);
+    EXPECT_LE(engine.mMusicTime, engine.mMusic.getPosition());
+    expectOnTheMusic(engine);
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_NEAR(calls[0].time, engine.getTime() + 1.0f, 1e-5f);
+}
+
+TEST_F(MusicRun, SeekMovesMutedMusicBothWaysAndLeavesItMuted)
+{
+    writeSetup(5.0f);
+    TestEngine engine;
+    startMuted(engine);
+    std::vector<zolvane::test::PassCall> calls;
+    engine.addRecording("E", 0.0f, 10.0f, &calls);
+    for (const float target : {1.5f, 0.5f}) {
+        calls.clear();
+        WallClock sinceTheSeek;
+        engine.seek(target);
+        EXPECT_TRUE(engine.mMuted) << target;
+        EXPECT_GE(engine.mMusic.getPosition(), target);
+        EXPECT_LE(engine.mMusic.getPosition(), target + 0.1f + sinceTheSeek.seconds());
+        engine.onDraw();
+        expectGoneOnFrom(engine.getTime(), target, sinceTheSeek);
+        ASSERT_EQ(calls.size(), 8u) << target;
+        expectStepFromTheSeek(calls[0].step, sinceTheSeek);
+        // It plays on from there.
+        ASSERT_TRUE(waitFor([&] { return engine.mMusic.getPosition() > target + 0.2f; })) << target;
+    }
+}
+
 TEST_F(MusicRun, SpaceStopsAndResumesTheMusicAndMMutesIt)
 {
     writeSetup(2.0f);
@@ -151,6 +216,9 @@
     const zolvane::display::KeyEvent m = keyEvent('M');
     engine.onKeyDown(&m);
     EXPECT_TRUE(engine.mMuted);
+    // Muted is not stopped: the music plays on.
+    const float muted = engine.mMusic.getPosition();
+    EXPECT_TRUE(waitFor([&] { return engine.mMusic.getPosition() > muted + 0.1f; }));
 }
 
 // A frame that comes late (a second at a few frames a second), then Space: picture and music
@@ -198,6 +266,37 @@
     expectGoneOnFrom(engine.getTime(), frozen, sinceTheResume);
     expectGoneOnFrom(engine.mMusicTime, frozen, sinceTheResume);
     EXPECT_NEAR(engine.getTime(), engine.mMusicTime, MusicClock::kLeadSeconds);
+}
+
+TEST_F(MusicRun, PauseHoldsMutedMusicAndLeavesItMuted)
+{
+    writeSetup(5.0f);
+    TestEngine engine;
+    startMuted(engine);
+    ASSERT_TRUE(waitFor([&] { return engine.mMusic.getPlayedPosition() > 0.2f; }));
+    engine.onDraw();
+
+    const zolvane::display::KeyEvent space = keyEvent(zolvane::display::KEY_SPACE);
+    engine.onKeyDown(&space);
+    ASSERT_TRUE(engine.mPaused);
+    EXPECT_TRUE(engine.mMuted);
+    const float frozen = engine.getTime();
+    const float held = engine.mMusic.getPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    engine.onDraw();
+    EXPECT_EQ(engine.getTime(), frozen);
+    EXPECT_EQ(engine.mMusicTime, frozen);
+    EXPECT_FLOAT_EQ(engine.mMusic.getPosition(), held);
+    EXPECT_FALSE(engine.mRunEnded);
+
+    WallClock sinceTheResume;
+    engine.onKeyDown(&space);
+    engine.onDraw();
+    EXPECT_FALSE(engine.mPaused);
+    EXPECT_TRUE(engine.mMuted);
+    expectGoneOnFrom(engine.getTime(), frozen, sinceTheResume);
+    expectGoneOnFrom(engine.mMusicTime, frozen, sinceTheResume);
+    EXPECT_TRUE(waitFor([&] { return engine.mMusic.getPosition() > held; }));
 }
 
 TEST_F(MusicRun, EndWithLoopingStartsTheProgrammeOverWithTheMusic)
@@ -248,6 +347,37 @@
     EXPECT_TRUE(engine.mRunEnded);
 }
 
+TEST_F(MusicRun, MutedMusicLoopsAndStaysMuted)
+{
+    writeSetup(0.5f, "<time loop=\"on\"/>");
+    TestEngine engine;
+    startMuted(engine);
+    engine.onDraw();
+    for (int loop = 1; loop <= 2; ++loop) {
+        ASSERT_TRUE(waitFor([&] { return engine.mMusic.isFinished(); })) << loop;
+        WallClock sinceTheEnd;
+        engine.onDraw();
+        EXPECT_FALSE(engine.mRunEnded) << loop;
+        EXPECT_TRUE(engine.mMuted) << loop;
+        EXPECT_LT(engine.mMusic.getPosition(), 0.1f + sinceTheEnd.seconds()) << loop;
+        expectGoneOnFrom(engine.getTime(), 0.0f, sinceTheEnd);
+        EXPECT_FALSE(engine.mMusic.isFinished()) << loop;
+    }
+}
+
+TEST_F(MusicRun, EndOfMutedMusicWithoutLoopingEndsTheLoop)
+{
+    writeSetup(0.1f);
+    TestEngine engine;
+    startMuted(engine);
+    std::vector<zolvane::test::PassCall> calls;
+    engine.addRecording("E", -1.0f, 10.0f, &calls);
+    ASSERT_TRUE(waitFor([&] { return engine.mMusic.isFinished(); }));
+    engine.onDraw();
+    EXPECT_EQ(calls.size(), 8u);
+    EXPECT_TRUE(engine.mRunEnded);
+}
+
 TEST_F(MusicRun, UnplayableMusicRunsSilently)
 {
     dir.write("tune.wav", "not a sound at all");
